Hextile decoding locks and unlocks the framebuffer once for every tile, even when the data for many tiles has already arrived. A 1920 x 1080 rectangle costs 8160 lock rounds for tiles of 16 x 16 pixels. Tiles in the same row should share one lock while their data is at hand, raw tiles included. The lock must still not be held while waiting for the network, and the window must be able to paint between two rows of tiles. Decoded pixels, carried colours, error texts and the bytes consumed stay as they are.

The cost sits in handleHextileSubrect. It decodes one tile, and near its end it constructs a PixelUpdate, which takes the framebuffer lock and maps the pixels. The destructor releases both when the function returns. handleHextileRect calls it from a nested loop, once per tile, so the number of lock rounds follows the number of tiles and not the amount of drawing.

Many tiles are tiny on the wire. A tile that is one flat colour carried over from its neighbour is a single byte with no flags set, yet it pays for a rectangle check, a lock, a map, one drawRect and an unlock. For 1920 x 1080 there are 120 tiles across and 68 down, the last row being 8 pixels high, which gives 8160 rounds. The window paints under the same lock, so each round is also a point where the two threads can collide.

The reason for the present shape is sound: the bytes of a tile that is not raw are all read before the lock is taken, so the lock is then held only for drawing. Simply moving the PixelUpdate up into handleHextileRect would break that, because the next tile's readBytes may wait for the network with the lock held and the window would freeze on a slow link. Whatever I do has to keep reads that wait outside the lock.

The class already has the right question to ask. bytesAtHand tells how many bytes can be handed over without waiting, and it asks the socket only when fewer than the wanted bytes are buffered. So I can keep the lock from tile to tile and, before each read, compare bytesAtHand(len) with len. If the bytes are there, the read goes ahead under the lock. If not, I release the lock first and take it again when there is something to draw.

Asking per read, with the exact length, is better than asking per tile for a worst case. A tile with 255 coloured records of 6 bytes plus its header can reach 1540 bytes. Near the end of an update the buffer often holds less than that, so a worst-case request would go to the socket for every small tile although its own bytes are already buffered. With exact lengths the socket is asked only when the read itself would run short.

Another option is to decode a row of tiles into a private pixel strip and copy the strip in under one lock. That also gives one lock per row, but it delays drawing until the whole row has arrived, copies every pixel twice, and loses the tiles before a bad subrectangle unless the error path paints them separately. Drawing in place keeps the present order of effects: what precedes a bad subrectangle is already in the framebuffer when badSubrect throws.

The lock needs an upper bound too. When a whole rectangle is buffered, or comes from a recording where reads never wait, nothing would force a release. I therefore limit the sharing to one row of tiles. handleHextileSubrect takes an area up to one tile high and any number of tiles wide, and its local std::optional of PixelUpdate is destroyed when it returns. A call with a width of 16 or less still decodes exactly one tile, so its signature and its use for a single tile remain valid.

Raw tiles need care. Today the kHextileRaw branch calls handleRawRect, which constructs its own PixelUpdate. If the row's lock is still held at that point, the second map on the same thread deadlocks, as TFullBufferBitmapData warns. Releasing before the call would be safe but would bring back a lock round per raw tile, and raw tiles are common in photographic content. So the raw tile is read through the same guarded read and converted under the row's lock.

That conversion already exists inside handleRawRect: copyOpaque for 4-byte pixels, the palette for 1-byte pixels, then dirty.unite. I move it to a file-local function, putPixels, which both decoders call. It can work with a const TVncCanvas because bytesPerPixel and colorPalette are public. Raw tiles now always pass through m_readBuf, at most 1024 bytes each, which is a small price. The sentence above handleRawRect saying that Hextile uses it for raw tiles becomes false and has to go.

Take a rectangle 49 wide and 2 high, with all its data at hand. The tiles are 16, 16, 16 and 1 wide. The present code makes four calls and takes the lock at least four times. The new code makes one call with tw 49. The first tile is read without a lock, and its drawing constructs the PixelUpdate. The other three tiles find their bytes at hand and draw through the same one, so the lock is taken once.

Now let the second tile's subencoding and count be there, the count being 3 with uncoloured records, but only 4 of the 6 record bytes. The present code waits without a lock, since it has none yet. In the new code the lock is still held from the first tile; bytesAtHand(6) returns 4, so the lock is released before readBytes waits, and the drawing takes it again. That row costs two lock rounds, and the window can paint during the wait.

The carried colours need no change in meaning. hextile_bg and hextile_fg are members, set in stream order, and a raw tile leaves both alone as before. When no bitmap can be mapped, the records are still walked, the foreground still carries over and the bounds are still checked against the real tile size. An empty rectangle also still reads nothing: a width of 0 skips the tile loop and a height of 0 skips the row loop.

On exceptions, the optional's destructor releases the lock whether badSubrect or a failed read throws, so nothing stays locked. The window may now wait for up to a row of tiles instead of one tile, which is the visible trade. Even the widest framebuffer accepted, 16384 pixels, has 1024 tiles in a row, and their data is already in memory while the lock is held, so I accept that.

A test should pin a row that mixes raw, plain and coloured tiles, in both pixel sizes, with a colour carried across a raw tile; a deadlock on the raw branch would show up there at once. A second should put a bad subrectangle in a later tile of a row, and check the message, the pixels of the earlier tiles and that the framebuffer can be locked afterwards. A third could use a source whose data arrives in pieces and check that the lock is free during the wait; that probably needs a real socket, since a recording counts as always at hand.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "core/net/TcpClient.h"
 #include "core/rfb/Connection.h"
@@ -60,12 +61,31 @@
     }
 }
 
+// Writes w x h pixels of the format in force, stored in src row after row without gaps, with the
+// top-left corner at x, y, and adds the area to pixels.dirty. Does not clip: the caller has
+// checked the rectangle.
+void putPixels(const TVncCanvas& canvas, const uint8_t* src, int32_t x, int32_t y, int32_t w,
+               int32_t h, viewer::MappedPixels& pixels) {
+    const size_t rowBytes = static_cast<size_t>(w) * canvas.bytesPerPixel;
+    for (int32_t i = 0; i < h; ++i, src += rowBytes) {
+        uint32_t* dst = pixels.row(y + i) + x;
+        if (canvas.bytesPerPixel == 4) {
+            copyOpaque(dst, src, static_cast<size_t>(w));
+        } else {
+            for (int32_t j = 0; j < w; ++j) {
+                dst[j] = TVncCanvas::jc2dc(canvas.colorPalette[src[j]]);
+            }
+        }
+    }
+    pixels.dirty.unite({x, y, w, h});
+}
+
 }  // namespace
 
 // Works through the rectangle in chunks of rows. Each pass either reads rows that have already
 // arrived directly into the framebuffer, or waits for a whole chunk in m_readBuf and converts it
 // afterwards. With paint false the bytes are still consumed, so the stream stays at the start of
-// the next rectangle. Hextile uses this method for its raw tiles.
+// the next rectangle.
 void TVncCanvas::handleRawRect(int32_t x, int32_t y, int32_t w, int32_t h, bool paint) {
     checkRect(x, y, w, h);
     // An empty rectangle has no data. Leaving here also keeps rowBytes from being zero in the
@@ -126,19 +146,7 @@
         readBytes(m_readBuf.data(), static_cast<size_t>(n) * rowBytes);
         if (paint) {
             PixelUpdate update(*this, false);
-            if (update.mapped()) {
-                viewer::MappedPixels& pixels = update.pixels();
-                const uint8_t* src = m_readBuf.data();
-                for (int32_t i = 0; i < n; ++i, src += rowBytes) {
-                    uint32_t* dst = pixels.row(row + i) + x;
-                    if (bytesPerPixel == 4) {
-                        copyOpaque(dst, src, static_cast<size_t>(w));
-                    } else {
-                        for (int32_t j = 0; j < w; ++j) dst[j] = jc2dc(colorPalette[src[j]]);
-                    }
-                }
-                pixels.dirty.unite({x, row, w, n});
-            }
+            if (update.mapped()) putPixels(*this, m_readBuf.data(), x, row, w, n, update.pixels());
         }
         row += n;
     }
@@ -241,60 +249,79 @@
     hextile_bg = i2dc(0, 0, 0);
     hextile_fg = i2dc(0, 0, 0);
     for (int32_t ty = y; ty < y + h; ty += kHextileTile) {
-        // Tiles in the last row and column are cut to the rectangle: a width of 40 gives tiles of
-        // 16, 16 and 8.
-        const int32_t th = std::min(kHextileTile, y + h - ty);
-        for (int32_t tx = x; tx < x + w; tx += kHextileTile) {
-            handleHextileSubrect(tx, ty, std::min(kHextileTile, x + w - tx), th);
-        }
-    }
-}
-
+        // One call per row of tiles. The lock is free between two calls, so the window can paint
+        // there. The last row is cut to the rectangle.
+        handleHextileSubrect(x, ty, w, std::min(kHextileTile, y + h - ty));
+    }
+}
+
+// Decodes an area at most one tile high: a row of tiles, or a single tile when tw is 16 or less.
+// The tiles share one framebuffer lock for as long as their bytes are at hand.
 void TVncCanvas::handleHextileSubrect(int32_t tx, int32_t ty, int32_t tw, int32_t th) {
     checkRect(tx, ty, tw, th);
-    uint8_t subencoding = 0;
-    readBytes(&subencoding, 1);
-    // A raw tile ignores the other bits and leaves both carried colours unchanged for the tiles
-    // after it.
-    if (subencoding & kHextileRaw) {
-        handleRawRect(tx, ty, tw, th, true);
-        return;
-    }
-    uint8_t pixel[4];
-    // The optional fields follow in a fixed order: background, foreground, count, records. A
-    // missing colour means that the one from an earlier tile still applies.
-    if (subencoding & kHextileBackgroundSpecified) {
-        readBytes(pixel, static_cast<size_t>(bytesPerPixel));
-        hextile_bg = pixelColor(pixel);
-    }
-    if (subencoding & kHextileForegroundSpecified) {
-        readBytes(pixel, static_cast<size_t>(bytesPerPixel));
-        hextile_fg = pixelColor(pixel);
-    }
-    const bool coloured = (subencoding & kHextileSubrectsColoured) != 0;
-    const size_t recordSize = coloured ? static_cast<size_t>(bytesPerPixel) + 2 : 2;
-    uint8_t count = 0;
-    if (subencoding & kHextileAnySubrects) readBytes(&count, 1);
-    // At most 255 records of at most 6 bytes: the buffer's capacity is reused across tiles.
-    m_readBuf.resize(count * recordSize);
-    readBytes(m_readBuf.data(), m_readBuf.size());
-
-    // All of the tile's bytes have been read by now, so the lock is held only for drawing. The
-    // background fill is needed even when the tile has no subrectangles.
-    PixelUpdate update(*this, false);
-    if (update.mapped()) drawRect(tx, ty, tw, th, hextile_bg, update.pixels());
-    const uint8_t* rec = m_readBuf.data();
-    for (int32_t i = 0; i < count; ++i, rec += recordSize) {
-        // The colour carries over to later subrectangles and tiles even when nothing is drawn.
-        if (coloured) hextile_fg = pixelColor(rec);
-        const uint8_t* geo = coloured ? rec + bytesPerPixel : rec;
-        // Positions and sizes are packed as two 4-bit numbers per byte, sizes stored less one to
-        // cover 1 to 16. Bytes 0x3A 0x41 mean x 3, y 10, width 5, height 2.
-        const int32_t sx = geo[0] >> 4, sy = geo[0] & 15;
-        const int32_t sw = (geo[1] >> 4) + 1, sh = (geo[1] & 15) + 1;
-        // Checked against the real tile size, which can be below 16, and also when no bitmap is
-        // mapped.
-        if (sx + sw > tw || sy + sh > th) badSubrect();
-        if (update.mapped()) drawRect(tx + sx, ty + sy, sw, sh, hextile_fg, update.pixels());
-    }
-}
+    // Holds the lock from the first drawing on, across tiles, until a read would have to wait.
+    std::optional<PixelUpdate> update;
+    // Every read below goes through here, so the lock is never held while waiting for the network.
+    const auto take = [&](uint8_t* dst, size_t len) {
+        if (update && bytesAtHand(len) < len) update.reset();
+        readBytes(dst, len);
+    };
+    // Takes the lock unless an earlier tile left it held; null when no bitmap is mapped.
+    const auto target = [&]() -> viewer::MappedPixels* {
+        if (!update) update.emplace(*this, false);
+        return update->mapped() ? &update->pixels() : nullptr;
+    };
+    const size_t pixelBytes = static_cast<size_t>(bytesPerPixel);
+
+    for (int32_t x = tx; x < tx + tw; x += kHextileTile) {
+        // The last tile is cut to the area: a width of 40 gives tiles of 16, 16 and 8.
+        const int32_t w = std::min(kHextileTile, tx + tw - x);
+        uint8_t subencoding = 0;
+        take(&subencoding, 1);
+        // A raw tile ignores the other bits and leaves both carried colours unchanged for the
+        // tiles after it. It is not passed to handleRawRect, which takes the lock itself.
+        if (subencoding & kHextileRaw) {
+            m_readBuf.resize(static_cast<size_t>(w) * th * pixelBytes);
+            take(m_readBuf.data(), m_readBuf.size());
+            viewer::MappedPixels* pixels = target();
+            if (pixels != nullptr) putPixels(*this, m_readBuf.data(), x, ty, w, th, *pixels);
+            continue;
+        }
+        uint8_t pixel[4];
+        // The optional fields follow in a fixed order: background, foreground, count, records. A
+        // missing colour means that the one from an earlier tile still applies.
+        if (subencoding & kHextileBackgroundSpecified) {
+            take(pixel, pixelBytes);
+            hextile_bg = pixelColor(pixel);
+        }
+        if (subencoding & kHextileForegroundSpecified) {
+            take(pixel, pixelBytes);
+            hextile_fg = pixelColor(pixel);
+        }
+        const bool coloured = (subencoding & kHextileSubrectsColoured) != 0;
+        const size_t recordSize = coloured ? pixelBytes + 2 : 2;
+        uint8_t count = 0;
+        if (subencoding & kHextileAnySubrects) take(&count, 1);
+        // At most 255 records of at most 6 bytes: the buffer's capacity is reused across tiles.
+        m_readBuf.resize(count * recordSize);
+        take(m_readBuf.data(), m_readBuf.size());
+
+        // The background fill is needed even when the tile has no subrectangles.
+        viewer::MappedPixels* pixels = target();
+        if (pixels != nullptr) drawRect(x, ty, w, th, hextile_bg, *pixels);
+        const uint8_t* rec = m_readBuf.data();
+        for (int32_t i = 0; i < count; ++i, rec += recordSize) {
+            // The colour carries over to later subrectangles and tiles even when nothing is drawn.
+            if (coloured) hextile_fg = pixelColor(rec);
+            const uint8_t* geo = coloured ? rec + bytesPerPixel : rec;
+            // Positions and sizes are packed as two 4-bit numbers per byte, sizes stored less one
+            // to cover 1 to 16. Bytes 0x3A 0x41 mean x 3, y 10, width 5, height 2.
+            const int32_t sx = geo[0] >> 4, sy = geo[0] & 15;
+            const int32_t sw = (geo[1] >> 4) + 1, sh = (geo[1] & 15) + 1;
+            // Checked against the real tile size, which can be below 16, and also when no bitmap
+            // is mapped.
+            if (sx + sw > w || sy + sh > th) badSubrect();
+            if (pixels != nullptr) drawRect(x + sx, ty + sy, sw, sh, hextile_fg, *pixels);
+        }
+    }
+}
